Starting a test first closes the pupil's attempts that were left for more than a day, and that sweep can damage the current attempt. If closing an old attempt fails, the log is left pointing at that old attempt. If an old attempt is closed after the one to resume was found, the resumed test comes back with the wrong answered count, and its further answers are lost or logged to another attempt. A resumed test should keep its own counts and log, a failed start should leave no current attempt, and none should be current during the sweep.

The trouble is that `m_attempt` does two jobs in `begin`. It is the key of the attempt the pupil is working on, and it is also the way to tell `end` which row to close while old attempts are swept. `end` takes no key, so the sweep writes the old attempt's key into `m_attempt`, calls `end` and then sets `m_attempt` to zero. Both jobs share one loop, so they can overwrite each other.

The first consequence shows when closing fails. `end` sets `m_attempt` to zero only after its commit, and the reset in the sweep comes after the call to `end`. If `store` throws, or the UPDATE fails, neither reset is reached. `begin` leaves with an exception while `m_attempt` still holds the abandoned attempt's key. That contradicts what a failed start ought to mean, namely that no test is under way.

Suppose the only open attempt is number 12, begun three days ago, and `store` throws. At present `m_attempt` is 12 afterwards, `active` says there is a current attempt, and a later `end` would close attempt 12 in whatever state it is given. With the sweep kept away from `m_attempt`, it is 0 after the same exception. Attempt 12 stays open for the next start, because the throw rolls its transaction back.

The second consequence needs no failure at all, only an old row that comes after the recent one. Rows are probably read in key order, so normally the older attempts come first and the problem stays hidden. The start times come from the computer's clock, however, and a start time that does not parse counts as old too. A computer whose clock was wrong for a day, or one damaged time, is enough to put an old row behind a recent one.

Take attempt 7 of the topic being started, begun an hour ago, with five answers of which four are right, followed by attempt 8 of another topic, which counts as old. At attempt 7 the present loop fills `resumed` with a correct count of 4 and sets `m_attempt` to 7. At attempt 8 it sets `m_attempt` to 8, closes that attempt and leaves `m_attempt` at 0. The answered count is then read for key 0 and comes out as 0. The test returns with four correct answers and none given, so the pupil starts again from the first question, and with no current attempt none of his new answers is logged.

It gets worse if a recent attempt 9 of a third topic follows. The condition `resumed && !m_attempt` does not look at the topic, so after the sweep has cleared `m_attempt` it accepts attempt 9. The answered count then belongs to attempt 9, and the answers of the resumed test go into its log. With the new code both sequences give 5 answered, 4 correct and a current attempt of 7.

The smallest repair would save `m_attempt` before the call to `end` and restore it afterwards, with a guard for exceptions. That would fix the values, but the sweep would still borrow the member, and any later code in the loop would have to know about the borrowing. I prefer to remove the cause: closing an attempt should take the key of the attempt it closes.

So I give the file a `closeAttempt` function that takes the key, the state and the callback, and runs the callback and the UPDATE in one transaction, just as the body of `end` does now. `end` keeps its signature and its early return without an attempt, and passes `m_attempt` to the function. Its own reset still follows the commit, so a throw from `post` leaves the running attempt open and current, and the caller can try again. Since this is a free function beside the other helpers, the class declaration needs no change.

The grading of an old attempt moves into a second helper, `abandon`. It does the same as the block in the loop: it counts the drawn questions, reads the topic's boundaries, counts the correct answers and stores a row for the owner. Four correct answers out of ten still give 40 percent, and with the default boundaries the grade is still 2. The owner passed to `store` is still the pupil together with the old attempt's own topic and class, not those of the test being started.

In `begin` I keep the single pass over the rows, because the choice between recent and old is right as it stands. An attempt begun at most 86400 seconds ago stays open, and the first one of the same topic is the one to resume. What changes is that its key goes into a local variable, `unfinished`, in the same branch that fills `resumed`. The two are now set together or not at all, which rules out pairing one attempt's questions with another's key.

The answered count can then be read in that same branch by attempt key, instead of after the loop through `m_attempt`. I put the query into `answersGiven`, next to the function that counts correct answers. Reading it earlier does not change the number, since closing another attempt adds no answers to this one. It also means the `Resumed` value is complete when it is built, with no field waiting to be patched later.

`m_attempt` is assigned only after the loop, just before `resumed` is returned. If any old attempt cannot be closed, the exception leaves `begin` before that point and the member is still the zero set at the top. Old attempts closed earlier in the same pass stay closed, because each has its own transaction, as today. I don't want one transaction around the whole sweep, since one stubborn row would then undo the closing of the others.

One difference is noticeable from outside: while `store` runs for an old attempt, `active` now gives false, where it gives true today. That is the honest answer, as no test has begun yet. The callback probably only fills a result row and does not ask the log, but it is worth checking that it does not depend on this. The test window calls `answer` and `plays` with a question but no attempt key, so it relies entirely on the log pointing at the right attempt.

A test should pin the order first: a recent attempt of the topic with a lower key than an old one, then the same with a further recent attempt of another topic. In both it should check the answered and correct counts, and that the next answer lands in the resumed attempt. A second case should let `store` throw and check that `active` is false and the old attempt is still open. A third should let the callback of `end` throw and check that the attempt remains current, since that behaviour must survive the move into `closeAttempt`.

@@ -3,8 +3,9 @@
  * taken up again. begin first sweeps the pupil's open attempts. One begun within a day stays open,
  * and the first of the same topic is resumed. An older one is graded over what was answered and
  * closed as abandoned. If nothing resumes, begin inserts a new attempt with its drawn questions.
- * m_attempt holds the current attempt's key; while it is zero, answer, play and plays do nothing,
- * and end only runs its callback.
+ * An old attempt is closed by its own key, so m_attempt stays zero during the sweep. m_attempt
+ * holds the current attempt's key, which begin sets as its last step; while it is zero, answer,
+ * play and plays do nothing, and end only runs its callback.
  */
 #include "attemptlog.h"
 
@@ -73,6 +74,16 @@
                    "SELECT count(*) FROM \"ответы_попытки\" c JOIN \"Ответы\" o "
                    "ON o.\"id_вопроса\" = c.\"id_вопроса\" AND o.\"ответ\" = c.\"ответ\" AND o.\"статус\" "
                    "WHERE c.\"id_попытки\" = ?"),
+               {attempt})
+        .value(0)
+        .value(0)
+        .toInt();
+}
+
+// Every logged answer of an attempt counts here, right or wrong, so a resumed walk goes on after the
+// last one given.
+int answersGiven(int attempt) {
+    return run(QStringLiteral("SELECT count(*) FROM \"ответы_попытки\" WHERE \"id_попытки\" = ?"),
                {attempt})
         .value(0)
         .value(0)
@@ -95,6 +106,34 @@
     return draw;
 }
 
+// Runs `post`, which stores the result row and gives its key, and marks `attempt` ended in `state`,
+// in one transaction.
+void closeAttempt(int attempt, int state, const std::function<QVariant()>& post) {
+    Transaction transaction;
+    // post runs inside the transaction, so a throw from it rolls back and leaves the attempt open.
+    // The key it returns is recorded as the attempt's result.
+    const QVariant result = post();
+    run(QStringLiteral(
+            "UPDATE \"попытки\" SET \"состояние\" = ?, \"id_результата\" = ? WHERE \"id_попытки\" = ?"),
+        {state, result, attempt});
+    transaction.commit();
+}
+
+// Closes an attempt left for more than a day: stored as at its time-out, graded by its topic over what
+// was answered. `owner` is the attempt's own pupil, topic and class.
+void abandon(int attempt, const AttemptLog::Owner& owner, const AttemptLog::StoreRow& store) {
+    const QList<TestWalk::Drawn> questions = drawOf(attempt);
+    const TopicSettings settings = topicsettings::read(connection(), owner.topic.toInt());
+    const int correct = correctAnswers(attempt);
+    const int grade = gradescale::grade(gradescale::percentage(correct, int(questions.size())),
+                                        {settings.pass3, settings.pass4, settings.pass5});
+    // store writes the result row, and the row's key from rez is recorded in the attempt.
+    closeAttempt(attempt, at::Abandoned, [&] {
+        store(owner, correct, grade);
+        return DataModule11->rez->value(schema::results::key);
+    });
+}
+
 } // namespace
 
 bool AttemptLog::kept() {
@@ -107,7 +146,9 @@
     m_attempt = 0;
     owntable::ensure(connection(), at::definition());
     const QDateTime now = QDateTime::currentDateTime();
+    // The attempt to take up again and its key, set together.
     std::optional<Resumed> resumed;
+    int unfinished = 0;
     for (const QVariantList& row :
          run(QStringLiteral("SELECT \"id_попытки\", \"id_темы\", \"id_класса\", \"начало\", \"осталось\" "
                             "FROM \"попытки\" WHERE \"id_ученика\" = ? AND \"состояние\" = 0 "
@@ -118,39 +159,20 @@
         // An attempt begun within 24 × 3600 = 86400 seconds stays open; a start time that does not
         // parse counts as old.
         if (began.isValid() && began.secsTo(now) <= qint64(24) * 3600) {
-            // Only the first recent attempt of the same topic is resumed. Its answered count is
-            // filled in after the loop, and its correct count comes from the answers already
-            // logged.
-            if (!resumed && row.at(1) == owner.topic)
-                resumed = Resumed{drawOf(attempt), 0, correctAnswers(attempt), row.at(4).toInt()};
-            if (resumed && !m_attempt)
-                m_attempt = attempt;
+            // Only the first recent attempt of the same topic is resumed. Its counts come from the
+            // answers already logged.
+            if (!resumed && row.at(1) == owner.topic) {
+                resumed = Resumed{drawOf(attempt), answersGiven(attempt), correctAnswers(attempt),
+                                  row.at(4).toInt()};
+                unfinished = attempt;
+            }
             continue;
         }
-        // Left for more than a day: stored as at its time-out, graded by its topic over what was answered.
-        const QList<TestWalk::Drawn> questions = drawOf(attempt);
-        const TopicSettings settings = topicsettings::read(connection(), row.at(1).toInt());
-        const int correct = correctAnswers(attempt);
-        const int grade = gradescale::grade(gradescale::percentage(correct, int(questions.size())),
-                                            {settings.pass3, settings.pass4, settings.pass5});
-        // end works on m_attempt, so the old attempt's key is set for the call. store writes the
-        // result row, and the row's key from rez is recorded in the attempt.
-        m_attempt = attempt;
-        end(at::Abandoned, [&] {
-            store({owner.pupil, row.at(1), row.at(2)}, correct, grade);
-            return DataModule11->rez->value(schema::results::key);
-        });
-        m_attempt = 0;
+        abandon(attempt, {owner.pupil, row.at(1), row.at(2)}, store);
     }
     if (resumed) {
-        // Every logged answer counts here, right or wrong, so the walk goes on after the last one
-        // given.
-        resumed->answered =
-            run(QStringLiteral("SELECT count(*) FROM \"ответы_попытки\" WHERE \"id_попытки\" = ?"),
-                {m_attempt})
-                .value(0)
-                .value(0)
-                .toInt();
+        // Set only after the sweep, so an old attempt that cannot be closed leaves no current one.
+        m_attempt = unfinished;
         return resumed;
     }
     // Prefix of the error raised when the new attempt cannot be inserted.
@@ -226,13 +248,7 @@
         post();
         return;
     }
-    Transaction transaction;
-    // post runs inside the transaction, so a throw from it rolls back and leaves the attempt open.
-    // The key it returns is recorded as the attempt's result.
-    const QVariant result = post();
-    run(QStringLiteral(
-            "UPDATE \"попытки\" SET \"состояние\" = ?, \"id_результата\" = ? WHERE \"id_попытки\" = ?"),
-        {state, result, m_attempt});
-    transaction.commit();
+    // A throw from here leaves the attempt open and still the current one.
+    closeAttempt(m_attempt, state, post);
     m_attempt = 0;
 }
